In a scene list, a group of scenes can hold its scenes but cannot say anything about them: named fields written on the group's table are ignored. Scenes drawn with the same camera, target set or clear switches must therefore repeat every one of those fields, and one forgotten copy silently falls back to a default.

Let a scene in a group take the fields it leaves out from the group. What the scene states itself wins, including an explicit false, and a scene's name is not inherited. Scenes outside groups and groups without named fields must behave as they do today.

A scene list is built from entries that are either scenes or groups, and a non-zero array length marks a group. For a group, the present loop walks the elements and calls declareScene with the index of the element alone. The comment above the length test says it outright: only the elements are read, not named fields on the group itself. A script that writes camera or renderTargetSet on the group gets no error and no effect.

The cost falls on the scripts. Scenes grouped together are likely to share a camera, a target set and clear switches, so each scene table has to repeat them. If one scene misses a copy, nothing complains: its camera text reads empty, its clear switches default to true, and it renders with settings nobody chose. Letting the group carry the shared fields removes that repetition in the place where the script already expresses that the scenes belong together.

The first design question is how declareScene should see two tables. One way is to build a merged Lua table for each scene and pass its index, so that declareScene stays as it is. I decide against it, because a copy made with lua_next would miss fields that a script supplies through a metatable's __index, while the present reads go through lua_getfield and do honour them. Writing the group's values into the scene's own table is worse: a table used in two groups would carry the first group's values into the second.

Instead I keep both tables where they are on the stack and choose between them for each field. A small struct, SceneFields, holds the Lua state, the absolute index of the scene's table and that of the group's table, with 0 meaning no group. Its from function answers which index to read a key from: the scene's when there is no group or when the scene gives the key, otherwise the group's. The existing read helpers then work unchanged on that index, so all conversions and defaults stay in one place.

If neither table gives the key, from returns the group's index, the read finds nil there, and the usual default applies. That makes a group without named fields behave exactly like no group at all. A scene outside a group has group 0, so from returns its own index without an extra lookup.

Presence means not nil, as it does for the read helpers. This gives scripts a natural way to opt out: a scene that writes camera = false has given the field, the text reads empty, and the scene ends without a camera even though its group names one. An explicit false on enableBegin likewise wins over true on the group. No special marker value is needed.

The clear switches need more care than a choice per key, because they form a hierarchy: enableClear covers all six flags, enableClearColour the four colour flags and enableClearDepthStencil the other two. Suppose the group sets enableClear = false and a scene sets enableClearDepth = true. Choosing per key would pick up enableClear from the group, and the early return would then discard the scene's more specific wish. Ignoring the group's switches as soon as the scene gives one is no better, since the colours would jump back to being cleared.

So the flags are layered. readClearFlags now changes only the flags that its table speaks about, and it runs for the group first and then for the scene. At present an absent fine switch becomes true through the readBool default; in the new form it leaves the value already in the Setup. QeRnScene::Setup starts with all six flags at 1, so a single pass over one table still gives the same result. The early return still makes enableClear final, but within its own table, and the comment there has to say so.

Techniques are another pair of fields with one meaning, since a scene may write the array techniques or the single text technique, and the array wins when both are in one table. If the keys were chosen separately, a group's techniques array could override a scene's own technique. fromTechniques therefore treats them as one setting: a scene that gives either takes neither from the group. Arrays such as flags and scopes are taken whole from one table. Combining them with the group's would leave a scene no way to drop an entry.

The name stays out of this. It says which scene this is, and it also feeds the scene id through findOrAddSceneId, so passing a group's name down would give several scenes the same name and id bit. createScene never refuses a repeated name, so that mistake would pass without any error. declareScene reads the name directly from the scene's table, and a name on the group remains without effect.

Take a group with camera = "main", enableClear = false and two scenes: {name = "opaque"} and {name = "sky", camera = "far", enableClearDepth = true}. Under the present lines, opaque gets an empty camera text and all six clear flags at 1, and sky gets the camera far and also all six at 1. Under the new lines, opaque gets the camera main and all six flags at 0. For sky the group's pass sets the six flags to 0, then its own pass finds no enableClear and sets only clearDepth to 1, while the camera stays far.

The stack discipline holds. The group's entry stays on the stack while its elements are walked, so both absolute indices remain valid for the whole of declareScene. The presence test pushes one value and pops it again. The scope name pointers now may come from the group's scopes table, but pushScopeNames still leaves that table on the stack until lua_settop cuts it, after the names have been read. The rule that an element with its own array part ends the group is left alone, so there is still one level of grouping and no chain of groups to search.

One difference is intended: a script that already has named fields on a group, where they did nothing, will see them take effect. That is the request itself, but existing pipeline scripts should be checked for such leftovers. The Lua entry point keeps its signature, so its registration needs no change. In reload mode the scene list is not rebuilt, so the feature acts during the load only.

A test should run a small script and inspect the resulting scenes. It should pin that an omitted camera and target set come from the group, that a scene's own value and an explicit false both win, and that the name does not pass down. It should cover the sky case flag by flag, and a scene with technique inside a group with techniques. A final case should declare the same scene alone and inside a group without named fields, and expect equal flags and masks.

@@ -3,6 +3,8 @@
 // number reads 0), then finds or creates the scene manager's records. Outside reload mode a
 // name that is taken creates and sets nothing; in reload mode targets, sets and viewports of
 // an existing name are set up again and the other kinds are left as the load made them.
+// Scenes may stand in groups: a scene takes the fields it leaves out, its name excepted, from
+// the table of its group.
 #include "engine/systems/renderer/script/QeRendererSceneScriptMethods.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -421,14 +423,25 @@
     return 0;
 }
 
-// Clear flags: enableClear sets all six; else enableClearColour the four colour flags (else one
-// each, true when absent) and enableClearDepthStencil both others (else one each).
+// Overwrites `flag` with the switch t[key]; an absent switch leaves the flag as it is.
+void readSwitch(lua_State* L, int t, const char* key, uint8_t& flag)
+{
+    const int value = readOptionalBool(L, t, key);
+    if (value >= 0)
+        flag = static_cast<uint8_t>(value);
+}
+
+// Lays the clear switches of the one table at t over the flags in s: enableClear sets all six;
+// else enableClearColour the four colour flags (else one each) and enableClearDepthStencil both
+// others (else one each). Flags that the table does not speak about keep their value, which is
+// true in a fresh Setup, so a group's table can be read first and a scene's table over it.
 void readClearFlags(lua_State* L, int t, QeRnScene::Setup& s)
 {
     const int all = readOptionalBool(L, t, "enableClear");
     if (all >= 0) {
         // The byte fill works because the flag is exactly 0 or 1. The early return makes the
-        // general switch final: enableClear = false wins even over enableClearColour0 = true.
+        // general switch final within its table: enableClear = false wins even over
+        // enableClearColour0 = true beside it.
         memset(s.clearColour, all, sizeof(s.clearColour));
         s.clearDepth = s.clearStencil = static_cast<uint8_t>(all);
         return;
@@ -437,12 +450,18 @@
     for (uint32_t i = 0; i < 4; ++i) {
         char key[32];
         snprintf(key, sizeof(key), "enableClearColour%u", i);
-        s.clearColour[i] = colour >= 0 ? static_cast<uint8_t>(colour) : (readBool(L, t, key, true) ? 1 : 0);
+        if (colour >= 0)
+            s.clearColour[i] = static_cast<uint8_t>(colour);
+        else
+            readSwitch(L, t, key, s.clearColour[i]);
     }
     const int depthStencil = readOptionalBool(L, t, "enableClearDepthStencil");
-    s.clearDepth = depthStencil >= 0 ? static_cast<uint8_t>(depthStencil) : (readBool(L, t, "enableClearDepth", true) ? 1 : 0);
-    s.clearStencil =
-        depthStencil >= 0 ? static_cast<uint8_t>(depthStencil) : (readBool(L, t, "enableClearStencil", true) ? 1 : 0);
+    if (depthStencil >= 0) {
+        s.clearDepth = s.clearStencil = static_cast<uint8_t>(depthStencil);
+    } else {
+        readSwitch(L, t, "enableClearDepth", s.clearDepth);
+        readSwitch(L, t, "enableClearStencil", s.clearStencil);
+    }
 }
 
 template <class R>
@@ -532,36 +551,77 @@
     return scopes;
 }
 
-// One scene table at index t: read, resolve names, create, append to the list.
-void declareScene(lua_State* L, int t, Binding& b, QeRnSceneList& list)
-{
+// Where the fields of one scene are read from: its own table and, for a scene in a group, the
+// group's table. A field comes whole from one of the two, so an array such as "flags" in the
+// scene replaces the group's. A field set to false counts as given: a scene writes
+// camera = false to have no camera where its group names one.
+struct SceneFields {
+    lua_State* L;
+    int scene; // absolute index of the scene's table
+    int group; // absolute index of the group's table; 0 for a scene outside a group
+
+    // Whether the scene's own table has the field.
+    bool gives(const char* key) const
+    {
+        const bool present = pushField(L, scene, key);
+        lua_pop(L, 1);
+        return present;
+    }
+
+    // The index of the table to read `key` from. When neither table has it, the read at the
+    // returned index finds nil and takes its default.
+    int from(const char* key) const { return group == 0 || gives(key) ? scene : group; }
+
+    // "techniques" and "technique" are one setting: a scene that gives either takes neither from
+    // its group, whose array would otherwise win over the scene's single text.
+    int fromTechniques() const
+    {
+        return group == 0 || gives("techniques") || gives("technique") ? scene : group;
+    }
+
+    void text(const char* key, QeFixedString32& out) const { readText(L, from(key), key, out); }
+    uint32_t count(const char* key) const { return readCount(L, from(key), key, 0); }
+    uint32_t word(const char* key) const { return readWord(L, from(key), key, 0); }
+    uint8_t flag(const char* key) const { return readBool(L, from(key), key, true) ? 1 : 0; }
+};
+
+// One scene: read its fields, resolve names, create, append to the list.
+void declareScene(const SceneFields& f, Binding& b, QeRnSceneList& list)
+{
+    lua_State* const L = f.L;
     QeRnSceneManager& m = *b.sceneManager;
     QeFixedString32 name, condition, camera, poi, viewport, callback, targetSet, resolve, sampler, sortType;
-    readText(L, t, "name", name);
-    readText(L, t, "condition", condition);
-    readText(L, t, "camera", camera);
-    readText(L, t, "poi", poi);
-    readText(L, t, "viewport", viewport);
-    readText(L, t, "callback", callback);
-    readText(L, t, "renderTargetSet", targetSet);
-    readText(L, t, "resolveTarget", resolve);
-    readText(L, t, "globalSamplerContext", sampler);
-    readText(L, t, "sortType", sortType);
+    // The name tells the scenes of a group apart and gives each its scene id, so it is read from
+    // the scene alone.
+    readText(L, f.scene, "name", name);
+    f.text("condition", condition);
+    f.text("camera", camera);
+    f.text("poi", poi);
+    f.text("viewport", viewport);
+    f.text("callback", callback);
+    f.text("renderTargetSet", targetSet);
+    f.text("resolveTarget", resolve);
+    f.text("globalSamplerContext", sampler);
+    f.text("sortType", sortType);
 
     QeRnScene::Setup s;
-    s.drawCallBufferSize = readCount(L, t, "scbSize", 0);
-    s.userData = readWord(L, t, "userData", 0);
+    s.drawCallBufferSize = f.count("scbSize");
+    s.userData = f.word("userData");
     s.sortType = sortTypeOf(sortType.c_str());
-    readClearFlags(L, t, s);
-    s.begin = readBool(L, t, "enableBegin", true) ? 1 : 0;
-    s.end = readBool(L, t, "enableEnd", true) ? 1 : 0;
+    // The clear switches are layered, not chosen key by key: with enableClear = false in the
+    // group and enableClearDepth = true in the scene, the scene clears depth and nothing else.
+    if (f.group != 0)
+        readClearFlags(L, f.group, s);
+    readClearFlags(L, f.scene, s);
+    s.begin = f.flag("enableBegin");
+    s.end = f.flag("enableEnd");
     QeFixedString32 techniques[QeRnScene::MAX_TECHNIQUES];
-    const uint32_t techniqueCount = readTechniqueNames(L, t, techniques);
+    const uint32_t techniqueCount = readTechniqueNames(L, f.fromTechniques(), techniques);
     // Adds to whatever mask Setup starts with instead of replacing it.
-    s.sceneTypeMask |= readSceneTypeMask(L, t, m);
+    s.sceneTypeMask |= readSceneTypeMask(L, f.from("flags"), m);
     const char** scopeNames = nullptr;
     uint32_t scopeCount = 0;
-    const int scopes = pushScopeNames(L, t, &scopeNames, &scopeCount);
+    const int scopes = pushScopeNames(L, f.from("scopes"), &scopeNames, &scopeCount);
 
     // Conditions, callbacks, cameras and techniques are created on demand, whereas target sets and
     // resolve targets are only looked up. This happens before createScene, so the records made
@@ -605,8 +665,9 @@
 } // namespace
 
 // Creates one scene list and fills it from the array part of the table, whose entries are scenes
-// or groups of scenes. In reload mode, or if the list's name is taken, no entry is looked at. An
-// entry of the wrong type raises an error, but scenes declared before it stay in the list.
+// or groups of scenes; the named fields of a group serve the scenes in it that leave them out.
+// In reload mode, or if the list's name is taken, no entry is looked at. An entry of the wrong
+// type raises an error, but scenes declared before it stay in the list.
 int qeRnScriptListScenes(lua_State* L)
 {
     Binding& b = checkArguments(L, QeRendererSceneScript::ScriptScene::typeInfo);
@@ -620,11 +681,11 @@
         if (!lua_istable(L, entry))
             return luaL_argerror(L, 2, "scene entries are tables");
         // Scene fields are stored under names, so a scene's array length is 0 and a non-zero
-        // length marks a group. Only the elements of a group are read, not named fields on the
-        // group itself.
+        // length marks a group. The group's table stays on the stack while its elements are
+        // declared, so that they can take the fields they leave out from it.
         const int n = static_cast<int>(lua_objlen(L, entry));
         if (n == 0)
-            declareScene(L, entry, b, *list);
+            declareScene(SceneFields{L, entry, 0}, b, *list);
         for (int j = 1; j <= n; ++j) {
             lua_rawgeti(L, entry, j);
             const int element = absoluteIndex(L, -1);
@@ -635,7 +696,7 @@
             // loop still removes the entry.
             const bool endsGroup = lua_objlen(L, element) != 0;
             if (!endsGroup)
-                declareScene(L, element, b, *list);
+                declareScene(SceneFields{L, element, entry}, b, *list);
             lua_pop(L, 1);
             if (endsGroup)
                 break;
